A TCP connection to a host name is tried on one IPv4 address only. If that machine is down or refuses, the connection fails even when the name has another address that would answer.

Please make a TCP connect by name go on to the name's other IPv4 addresses, up to three in total, before it reports failure. The whole attempt must stay within the present 30-second connect limit, shared between the addresses. When they all fail, report the last one's reason in today's wording. Dotted numbers, datagram sockets and single-address names keep their present behaviour.

The connecting constructor of UnixSocket gets one dotted text in dotted, turns it into a single sockaddr_in with inet_pton and calls connect() once. host_names.h says that GetIPNumberFromHostname_E gives the name's first IPv4 address, so any further address of the name is dropped before the socket exists. If that one connect fails, failure is filled, the descriptor is closed and the constructor ends with error set and open cleared.

That is a real gap for a client that talks to mail, FTP and HTTP servers by name. A name with several addresses is a common way to keep a service reachable while one machine is down. Here it has the opposite effect, because the outcome depends on which address the resolver happens to put first.

Take the name mail with two addresses, port 25, where the first machine refuses. Today connect() gives EINPROGRESS, the poll ends, SO_ERROR yields ECONNREFUSED and result becomes -1. The failure text is "Unable to open connection on port 25 of hostname mail", and the second address is never contacted. With the new loop, the first round ends with the same ECONNREFUSED, closes its descriptor and moves on. The second round connects, clears failure, and the constructor takes its ordinary success path.

The address list has to come from somewhere, and no declaration in host_names.h returns more than one address. Changing that interface would reach beyond this file, so I call getaddrinfo directly in a file-local helper, restricted to AF_INET because the rest of the socket code is IPv4. I keep the result of GetIPNumberFromHostname_E as the first entry and only append to it. The address tried first is therefore the same as today, and a name that does not resolve still takes the existing inet_pton branch with its existing text.

The resolver may well return the first address again, and it may list an address twice. The helper therefore compares s_addr with what the list already holds and skips repeats. Without that check, a single-address name would be tried twice and each try would get only half the time. If getaddrinfo fails, the helper adds nothing and the connect goes ahead with the one address it has.

The time limit matters most. socket.h promises that a connect waits at most kConnectWaitSeconds, so giving each address 30 seconds of its own would break that promise as soon as there are two. Trying the next address only with whatever time is left would not help either. A machine that is down often answers nothing at all, so the first wait would use up the whole limit. I fix one deadline before the loop and give each address the remaining time divided by the number of addresses still to try.

With three silent addresses, the shares come to about 10 seconds each, 30 in all. With two addresses of which the first refuses at once, the first has a share of 15 seconds but uses almost none of it, and the second gets nearly the full 30. With one address the divisor is 1, so it gets the whole limit as it does now. Because the list must be known before the first share is computed, the second lookup happens up front and not after a failure.

I cap the list at three. Some names carry many addresses, and ten of them would leave about 3 seconds each, which is too little when a connection request is lost and has to be repeated. Ten seconds leaves room for a few repeats. The cost is that a server with several addresses that needs, say, 20 seconds to accept is now given up on its first address. I accept that, because another address then gets its turn, and such a delay is rare next to a dead machine.

Two kinds of call should not do the extra lookup. A dotted number has no other addresses, and IsIPNumber already recognises it. For a datagram socket, connect() only fixes the peer and says nothing about whether it answers, so there would be no failure to react to in the usual case. The DNS client opens its UDP sockets through this constructor as well, and it should not start a system lookup of its own. For TCP by name there is one more resolver call per connect. Like the lookup that is there today, it runs before the deadline starts.

Each round needs a fresh socket, since the state of a socket after a failed connect() is not something to rely on portably. The loop therefore closes the descriptor and sets fd_ back to -1 before it goes on. That makes the created variable and the later close unnecessary: when failure is not empty, fd_ is already -1 on every path. The close still has to be done by hand, because Close does nothing once open is false.

Failing to create a socket is different from failing to connect. Running out of descriptors is a local problem that another address does not cure, so the loop stops there and keeps the "Unable to create socket" text. The error code goes into a local variable immediately, so neither close() nor building the message can disturb errno before strerror() reads it.

The connect-and-wait step moves into its own helper that returns 0 or an errno value. It still treats a poll result of 0 as ETIMEDOUT, and it still asks SO_ERROR, because writable does not mean connected. Returning the code is tidier than storing it back into errno as the present block does, now that the caller has work to do between the failure and the message.

connectError holds the reason of the last attempt. I considered joining one reason per address, but callers put this text into their own messages, and a single reason keeps the form they get now. It is set only when the final code is not 0, so a socket that connects on its second address has an empty connectError, just like one that connects on the first.

A test should pin down the single-address case first: a refused port on 127.0.0.1 leaves error set, open false, Descriptor() at -1 and connectError equal to the text for ECONNREFUSED. The fallback needs a name with two loopback addresses and a listener on only the second, which means control over the test machine's host table. That test would check that the socket is open, that connectError is empty and that no error is raised.

@@ -5,17 +5,20 @@
  * endOfFile, failed) that this code sets and does not clear, and a receive returns at once after
  * endOfFile or failed. Complete writes and failed connects raise through RaiseNetworkError, the
  * latter only on request. WaitForReadableSockets serves callers that watch many sockets in one
- * poll().
+ * poll(). A TCP connect to a host name tries up to kMaxConnectAddresses of its IPv4 addresses,
+ * one after the other, within kConnectWaitSeconds.
  */
 #include "logsource/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +62,50 @@
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// With three addresses each still gets about 10 of the kConnectWaitSeconds, which leaves room for
+// a few repeats of a lost connection request.
+constexpr size_t kMaxConnectAddresses = 3;
+
+// Appends the other IPv4 addresses of hostText to addresses, which holds the first one already, up
+// to kMaxConnectAddresses in all. A failed lookup appends nothing.
+void AddOtherAddresses(const char* hostText, std::vector<struct in_addr>& addresses) {
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(hostText, nullptr, &hints, &found) != 0) return;
+  for (struct addrinfo* p = found; p && addresses.size() < kMaxConnectAddresses; p = p->ai_next) {
+    struct in_addr next = reinterpret_cast<struct sockaddr_in*>(p->ai_addr)->sin_addr;
+    // The resolver gives the first address again, and may repeat others.
+    if (std::none_of(addresses.begin(), addresses.end(),
+                     [&](const struct in_addr& a) { return a.s_addr == next.s_addr; }))
+      addresses.push_back(next);
+  }
+  freeaddrinfo(found);
+}
+
+// Connects the non-blocking fd within waitMs. Returns 0, or the errno value of the failure.
+int ConnectWithin(int fd, const struct in_addr& ip, uint16_t portNumber, int waitMs) {
+  struct sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = htons(portNumber);
+  address.sin_addr = ip;
+  // On a TCP socket connect() normally fails with EINPROGRESS and the wait is made below. For a
+  // datagram socket it only fixes the peer, so send() and recv() need no address.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  int events = PollOne(fd, POLLOUT, waitMs);
+  if (events == 0) return ETIMEDOUT;
+  // Writable does not mean connected: a refused connection also ends the poll, and SO_ERROR holds
+  // the outcome.
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (events < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+  return code;
 }
 
 }  // namespace
@@ -190,58 +237,47 @@
     error = true;
     return;
   }
-  struct sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(portNumber);
-  bool created = false;
-  if (inet_pton(AF_INET, dotted, &address.sin_addr) != 1) {
+  std::vector<struct in_addr> addresses(1);
+  if (inet_pton(AF_INET, dotted, &addresses[0]) != 1) {
     connectError = "the host name does not resolve";
     failure = "Unable to open connection on port " + std::to_string(portNumber) + " of hostname " +
               hostText;
   } else {
-    fd_ = socket(AF_INET, (isDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                 0);
-    if (fd_ < 0) {
-      connectError = std::strerror(errno);
-      failure = "Unable to create socket on port " + std::to_string(portNumber) + " of hostname " +
-                hostText;
-    } else {
-      created = true;
-      // On a non-blocking TCP socket connect() normally fails with EINPROGRESS and the wait is
-      // made below. For a datagram socket it only fixes the peer, so send() and recv() need no
-      // address.
-      int result = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      if (result != 0 && errno == EINPROGRESS) {
-        int events = PollOne(fd_, POLLOUT, kConnectWaitSeconds * 1000);
-        int code = 0;
-        socklen_t size = sizeof code;
-        // Writable does not mean connected: a refused connection also ends the poll, and SO_ERROR
-        // holds the outcome. The result goes back into errno, so that one strerror() serves
-        // immediate and delayed failures.
-        if (events == 0) {
-          code = ETIMEDOUT;
-        } else if (events < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
-          code = errno;
-        }
-        result = code == 0 ? 0 : -1;
-        errno = code;
+    // A datagram connect does not ask the peer, so it gives no reason to try another address.
+    if (!isDatagram && !IsIPNumber(hostText)) AddOtherAddresses(hostText, addresses);
+    int64_t end = NowMs() + kConnectWaitSeconds * 1000;
+    int code = 0;
+    for (size_t i = 0; i < addresses.size(); i++) {
+      fd_ = socket(AF_INET, (isDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   0);
+      if (fd_ < 0) {
+        code = errno;
+        failure = "Unable to create socket on port " + std::to_string(portNumber) +
+                  " of hostname " + hostText;
+        break;
       }
-      if (result != 0) {
-        connectError = std::strerror(errno);
-        failure = "Unable to open connection on port " + std::to_string(portNumber) +
-                  " of hostname " + hostText;
+      // An equal part of the time left, so that a silent address leaves some for the next ones.
+      // What a quick refusal does not use goes to them too.
+      int64_t share = (end - NowMs()) / static_cast<int64_t>(addresses.size() - i);
+      code = ConnectWithin(fd_, addresses[i], portNumber, static_cast<int>(share));
+      if (code == 0) {
+        failure.clear();
+        break;
       }
-    }
+      // Each address gets a new socket. Closed by hand, because the destructor's Close does
+      // nothing once open is false.
+      close(fd_);
+      fd_ = -1;
+      failure = "Unable to open connection on port " + std::to_string(portNumber) +
+                " of hostname " + hostText;
+    }
+    if (code != 0) connectError = std::strerror(code);
   }
   if (failure.empty()) {
     Trace(ts, "Connected to " + std::string(hostText) + ":" + std::to_string(portNumber) +
                   " on socket " + std::to_string(fd_));
     return;
   }
-  // Closed by hand, because the destructor's Close does nothing once open is false.
-  if (created) close(fd_);
-  fd_ = -1;
   error = true;
   open = false;
   if (reportErrors)
